The unit half of the catalogues page is tested less strictly than the category half. No test adds a unit or saves an edited one through the page's buttons, so a broken signal or a stale table there would go unnoticed. The failed reload test stores a new category beforehand but no new unit, so its count of units cannot reveal a table that reloaded anyway. Cover adding and editing units, check that the inactive unit's row carries its own id, and show that a later successful refresh picks up both new records. A missing unit should fail with a message instead of crashing the test.

The page shows two tables, and the tests should hold the unit table to the standard that they set for the category table. Where the units are checked now, several checks are weaker than they look. The needed work is in the tests alone, because I see no sign that the page itself behaves wrongly.

The clearest weakness is in `AFailedReloadKeepsWhatWasShown`. It stores the category "Nueva", sets `fail_lists`, and later expects `failing.units_table()->rowCount()` to be 3. No unit is stored in between, so 3 is the right count whether the page keeps its old unit rows or reads them again. The check would catch a cleared table, but it cannot tell kept rows from reloaded ones. The comment above the setup makes that argument for categories only.

If I also store the unit "Litro" before the failure, the same expected 3 gains its full meaning. The database then holds four units. A unit table that was reloaded despite the error would show 4, a cleared one would show 0, and only a table left alone shows 3. The existing expectation stays exactly as it is, and only the situation around it becomes more demanding.

That argument depends on the new records really being there to be read. I therefore set `fail_lists` back to false at the end, refresh once more and expect 4 rows in each table. This also pins down that one failed refresh does not leave the page stuck on old data. The page's `refresh` is documented as reloading both tables, so 4 and 4 is what it promises, and no message box should need an answer this time because the listings succeed again.

The listing test joins each unit row into a string and looks for "Metro|m|Sí|Activa" and "Caja|cj|No|Inactiva" anywhere in the table. That checks the visible text but not the id stored with the row. If the ids were attached to the wrong units, both lookups would still pass. I look up the row through the id of `box` and compare its full text, which ties the id to the unit that it belongs to. I do not fix the row's position, since the order is not what matters here.

Finding a row by id is already done in two ways. `select_row` loops over the rows and reports a failure when nothing matches, while the double-click test runs a `while` loop with no upper bound. Suppose `metre` were missing from a table of three rows. The loop would reach row 3, where `item` returns null, and `row_id` would dereference that null pointer. The whole test program would crash instead of reporting one failed test.

A small shared lookup that returns -1 for an unlisted id solves this for both places, and the new checks can use it too. `select_row` keeps its message and still leaves the previous selection alone when the id is missing. The double-click test asserts that the row is not negative before it asks for the cell, so the same missing unit ends that test with an ordinary failure. I prefer this to putting a bound on the `while` loop alone, because the listing check and the edit check need the same lookup.

The remaining gap is the buttons. A new test clicks the add button and fills in "Litro" with the symbol "l". `form_id` starts at 42, so finding it empty afterwards proves that the dialog handler ran and that the manager opened without a record. Saving should give one `changed` signal and a table of 4 rows. The test then selects `metre`, opens the editor, checks that it holds that id and changes the symbol from "m" to "mt". The total becomes two signals, and column 1 of that unit's row should read "mt".

For the save I call `save_and_close()` on the dialog rather than fetch its save button. The base dialog lets each window choose its own set of action buttons, and the unit manager may not offer the same ones as the category manager. The public method both saves and closes in either case, and the object under test is the page's reaction, not the manager's button row. Each dialog handler is registered before the click, because the click does not return until the modal dialog closes.

I leave one expectation out on purpose. The page probably keeps the edited unit selected after the refresh, but its header does not promise that for units. The test therefore finds the edited row through its id and does not rely on the current row. If keeping the unit selection turns out to be intended, that deserves its own check once the page's implementation has been read. What these tests should pin down is the opened record, the number of signals and the refreshed contents.

@@ -44,6 +44,16 @@
     return table->item(row, 0)->data(Qt::UserRole).toLongLong();
 }
 
+// The row that carries `id`, or -1 when the table does not list it.
+int row_with_id(const QTableWidget* table, Id id) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (row_id(table, r) == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // Gives each test three categories (a parent, its child and an inactive one) and two units besides
 // the one the schema seeds, the second of them inactive.
 class CatalogsPageTest : public ::testing::Test {
@@ -68,11 +78,10 @@
     }
 
     void select_row(QTableWidget* table, Id id) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (row_id(table, r) == id) {
-                table->selectRow(r);
-                return;
-            }
+        const int row = row_with_id(table, id);
+        if (row >= 0) {
+            table->selectRow(row);
+            return;
         }
         // ADD_FAILURE marks the test as failed but lets it continue with the previous selection.
         ADD_FAILURE() << "no row for " << id;
@@ -124,6 +133,10 @@
     EXPECT_TRUE(unit_rows.contains(QStringLiteral("Metro|m|Sí|Activa")))
         << unit_rows.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(unit_rows.contains(QStringLiteral("Caja|cj|No|Inactiva")));
+    // The id must stand on its own unit's row, not just somewhere in the table.
+    const int box_row = row_with_id(units, box);
+    ASSERT_GE(box_row, 0);
+    EXPECT_EQ(unit_rows.at(box_row), QStringLiteral("Caja|cj|No|Inactiva"));
 }
 
 TEST_F(CatalogsPageTest, AFailedReloadKeepsWhatWasShown) {
@@ -136,9 +149,10 @@
     failing.refresh();
     ASSERT_EQ(failing.categories_table()->rowCount(), 3);
 
-    // A fourth category is stored before the failure. The count of 3 at the end thus means the old
-    // rows were kept, neither cleared nor reloaded.
+    // A fourth category and a fourth unit are stored before the failure. The counts of 3 after it
+    // thus mean the old rows were kept, neither cleared nor reloaded.
     s.category(QStringLiteral("Nueva"));
+    s.unit(QStringLiteral("Litro"), QStringLiteral("l"));
     flaky->fail_lists = true;
     SeenBox seen;
     // Set up beforehand because the error box is modal and would hold up `refresh` until someone
@@ -149,6 +163,12 @@
     EXPECT_EQ(seen.text, QStringLiteral("Se ha producido un error inesperado.\n\ndisco no disponible"));
     EXPECT_EQ(failing.categories_table()->rowCount(), 3);
     EXPECT_EQ(failing.units_table()->rowCount(), 3);
+
+    // Once the listings work again, the next refresh shows both new records.
+    flaky->fail_lists = false;
+    failing.refresh();
+    EXPECT_EQ(failing.categories_table()->rowCount(), 4);
+    EXPECT_EQ(failing.units_table()->rowCount(), 4);
 }
 
 TEST_F(CatalogsPageTest, CategoryButtonsOpenTheManager) {
@@ -193,13 +213,39 @@
     EXPECT_EQ(requests.first().first().value<Id>(), old);
 }
 
+TEST_F(CatalogsPageTest, UnitButtonsOpenTheManager) {
+    QTableWidget* units = page->units_table();
+    // Starts with a value so that finding it empty proves the handler ran.
+    std::optional<Id> form_id = 42;
+    when_modal<UnitManagerDialog>([&](UnitManagerDialog* dialog) {
+        form_id = dialog->current_id();
+        dialog->name_edit()->setText(QStringLiteral("Litro"));
+        dialog->symbol_edit()->setText(QStringLiteral("l"));
+        dialog->save_and_close();
+    });
+    page->add_unit_button()->click();
+    EXPECT_FALSE(form_id);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(units->rowCount(), 4);
+
+    select_row(units, metre);
+    when_modal<UnitManagerDialog>([&](UnitManagerDialog* dialog) {
+        form_id = dialog->current_id();
+        dialog->symbol_edit()->setText(QStringLiteral("mt"));
+        dialog->save_and_close();
+    });
+    page->edit_unit_button()->click();
+    EXPECT_EQ(form_id, metre);
+    EXPECT_EQ(changes->count(), 2);
+    const int row = row_with_id(units, metre);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(units->item(row, 1)->text(), QStringLiteral("mt"));
+}
+
 TEST_F(CatalogsPageTest, DoubleClickingAUnitOpensItsManager) {
     QTableWidget* units = page->units_table();
-    int row = 0;
-    // The loop ends because SetUp stored this unit and the page has already loaded it.
-    while (row_id(units, row) != metre) {
-        ++row;
-    }
+    const int row = row_with_id(units, metre);
+    ASSERT_GE(row, 0);
     std::optional<Id> form_id;
     QString name;
     when_modal<UnitManagerDialog>([&](UnitManagerDialog* dialog) {
